UDPSocket::Poll treats every failed receive as an empty queue. On a socket shared by several peers, a network error left over from an earlier send, such as a refused port at one peer, or a signal interruption makes it return false. A caller draining until false then leaves other peers' waiting datagrams unread. Poll should get past such passing errors and still return false when no datagram is waiting.

Poll calls recvfrom once and returns false for any negative result. The comment there admits that a negative result only includes the case of no datagram waiting, yet errno is not examined, so the other cases are treated the same way. Callers depend on the difference: the benchmark, for instance, drains with a loop that runs while socketA.Poll() is true. For such a loop, false has to mean that there is nothing more to read now.

The Linux UDP documentation says that an asynchronous error from the network can be returned by a later call on the same socket, even an unconnected one. Such an error belongs to a datagram sent earlier, not to the receive queue. Since one UDPSocket serves several peers, a refused port at one of them can end the drain for the rest. How often an unconnected socket really surfaces these errors probably depends on the kernel and the socket options, but Poll should not misread one when it comes. EINTR has the same shape: the call failed, and the failure says nothing about the queue.

Suppose ECONNREFUSED is pending and three datagrams are queued. Today the first Poll gets -1 and returns false, so the loop stops with all three datagrams unread until somebody polls again. With the receive repeated after a passing error, the first Poll consumes ECONNREFUSED, calls recvfrom again and takes the first datagram. Two more calls take the others, and the fourth gets EAGAIN and returns false. If the queue is empty and no error is pending, recvfrom fails with EAGAIN straight away and Poll returns false, exactly as it does now.

I could return true for a passing error, which would also keep the loop going, but true is meant to say that a datagram was taken. Retrying inside Poll keeps that meaning. I also prefer naming the errors that pass to retrying everything except EAGAIN, because a lasting fault such as EBADF would then spin forever. The named ones are EINTR and the errors that report the fate of an earlier datagram. Reading a pending socket error clears it, so each further turn needs a new error or a new signal, and the loop normally ends at a datagram or at EAGAIN. The sender length is an in-out argument, so I set it again before each attempt.

A test should queue datagrams from a live sender after the socket has also sent to a closed port, then drain it and check that every queued datagram arrives and that the last Poll returns false. Over loopback the kernel may never surface the refusal, so this test could pass with the present code too. It pins down the wanted behaviour but does not prove the retry; that would need a way to inject the recvfrom error. The comment about negative results also has to change, because only an empty queue or a lasting fault will still reach that check.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "assetdb/net/host_resolver.h"
+
+namespace {
+
+// True for a receive error that says nothing about the datagrams waiting: a signal, or the network's
+// answer to a datagram sent earlier. Reading such an error clears it, so receiving again is safe.
+bool IsPassingReceiveError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UDPPeer::~UDPPeer()
 {
@@ -122,11 +145,15 @@
     if (buffer_.empty())
         buffer_.resize(UDPLargestDatagram + 1);
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t received =
-        recvfrom(handle_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // On this non-blocking socket, a negative result includes having no datagram waiting, which
-    // ends a caller's draining loop.
+    ssize_t received;
+    // One peer's unreachable port must not hide the datagrams the other peers have sent.
+    do {
+        socklen_t senderLength = sizeof sender;
+        received =
+            recvfrom(handle_, buffer_.data(), buffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    } while (received < 0 && IsPassingReceiveError(errno));
+    // Still negative: no datagram is waiting on this non-blocking socket, or the fault is a lasting
+    // one. Either ends a caller's draining loop.
     if (received < 0)
         return false;
     // An empty datagram is taken and dropped: no peer gets it.
